The large-series tests convert a source just past 2 GiB and one just past 4 GiB, but always into a single image. A run that splits the series into one numbered pair per volume has to find where each volume starts in the source, and no large-series test shows that this still works once a volume starts at or beyond 2 GiB or 4 GiB. Please cover split conversion for both sizes: the right number of images, each of one volume's size and dimensions, with the source's bytes in the right image at the right place. The existing single-image checks must stay as strict as they are.

`ConvertsASourceOf` builds a sparse `2dseq` of `gib` GiB plus one volume, sets a few bytes in it, and calls `Travic` with both boolean arguments false. The first of those is `Split4Dto3D`, so the helper only ever produces one image. That image is the source copied from end to end, which proves that a long sequential copy and the total byte count are right. It says nothing about a run that goes to a separate source offset for every output file.

That is a different piece of arithmetic. In a split run each image is a range of `2dseq`, and the start of the range is probably the volume number times the volume's byte count. If that product were held in 32 bits, the single-image cases could still pass while later volumes of a split run came from the wrong part of the source. The file exists to catch this sort of wrap, so the split case belongs here and not in a test with small data.

I can't simply pass true with the present shape. A volume is 256 x 256 x 2 slices x 2 bytes, or 262144 bytes, so the 2 GiB source holds 8193 volumes and the 4 GiB source holds 16385. Splitting those would create thousands of pairs and would mostly exercise the file system. I therefore choose larger volumes for the split case: 1024 x 1024 with 256 slices, which is 536870912 bytes or 512 MiB. The 2 GiB source then holds 5 volumes and the 4 GiB source holds 9, and the total written is about the same kind of size as before.

This shape has another useful property. Because `size` is `gib * kGiB + volumeBytes` and 512 MiB divides a GiB exactly, the last volume starts precisely at `gib` GiB. In the 4 GiB case the mark 'i' at offset 4294967296 must be byte 0 of the ninth image, and the mark 'h' at 4294967295 must be byte 536870911 of the eighth. A start offset cut to 32 bits would become 0 for the ninth volume, and its image would begin with the first byte of the source instead of 'i'. Today there is no ninth image at all, since both marks are read from the one `big.img`.

I prefer a `split` parameter with a default of false on the existing helper to a second helper that repeats the setup. The free-space skip, the sparse resize and the marks apply equally to both runs, and a skip raised in a shared setup function would only return from that function, so each caller would have to notice it. The two existing calls, `ConvertsASourceOf(2)` and `ConvertsASourceOf(4)`, keep their meaning, and with `split` false the side stays 256 and the slice count stays 2.

The expected content should also be stated once. At present one loop checks the marks and another checks that four other offsets, such as `2 * kGiB - 2` and `size - 2`, hold 0. I gather both into a single list of offsets and values right after the marks are set, and the single-image run checks that list. Every comparison it makes today remains, including the zeros. The split run uses the same list and converts each source offset into an image index by division and a position by remainder. For the 2 GiB source, offset 2147483650 becomes byte 2 of the fifth image and must be 0, whereas the single image is checked at 2147483650 itself.

Finding the images needs some care, because I would have to check whether numbering starts at 0 or at 1, and this test has no reason to settle that. `FolderNames` returns sorted names, so the `.img` names come in volume order as long as every number has one digit. With at most 9 volumes that holds for either starting number. I assert that limit in the checking function, so that a later change to the shape fails clearly instead of comparing the wrong images.

For each image I check that its size is exactly one volume and that the header beside it gives the right x, y and slice dimensions. The image count is asserted before any indexing, so a missing volume gives a readable failure and not an access past the end of the vector. I don't check `dim[0]` or `dim[4]` of a split header, the progress maximum or the absence of messages here: I would first have to confirm what a split run promises for them. The single-image run keeps its own checks on messages and header, because the split branch returns before reaching them.

The volume size is now computed from variables, so the multiplication has to be 64-bit from its first factor, on a 32-bit build too. I start it from `std::int64_t{side}` and convert the result to unsigned, which also avoids mixing signed and unsigned factors. The image index is converted to `std::size_t` explicitly for the same kind of build.

The cost is two more tests that each write a few GiB: 2.5 GiB for the smaller source and 4.5 GiB for the larger. The existing check for `size + kGiB` free bytes still guards them, and the extra headers are only 348 bytes each. Two separate tests, one per size, keep a failure at the 2 GiB boundary distinguishable from one that only appears at 4 GiB.

@@ -35,20 +35,48 @@
   return c;
 }
 
+// The images a split run left in `folder` are the source cut at every volume: each has one
+// volume's size and dimensions, and holds the expected source bytes that fall in its volume.
+void ExpectSplitImages(const fs::path& folder, const SeriesShape& shape,
+                       std::uint64_t volumeBytes, std::uint64_t volumes,
+                       const std::vector<std::pair<std::uint64_t, char>>& expected) {
+  // Sorted names are in volume order only while every number has one digit.
+  ASSERT_LE(volumes, 9u);
+  std::vector<fs::path> images;
+  for (const std::string& name : FolderNames(folder))
+    if (fs::path(name).extension() == kAnalyzeImageExt) images.push_back(folder / name);
+  ASSERT_EQ(images.size(), volumes);
+
+  for (const fs::path& image : images) {
+    EXPECT_EQ(fs::file_size(image), volumeBytes) << image;
+    const TAnalyzeHdr hdr = ReadHeaderFile(fs::path(image).replace_extension(kAnalyzeHeaderExt));
+    EXPECT_EQ(hdr.dim[1], shape.x) << image;
+    EXPECT_EQ(hdr.dim[2], shape.y) << image;
+    EXPECT_EQ(hdr.dim[3], shape.slices) << image;
+  }
+  for (const auto& [offset, value] : expected) {
+    const auto volume = static_cast<std::size_t>(offset / volumeBytes);
+    EXPECT_EQ(Peek(images[volume], offset % volumeBytes), value) << offset;
+  }
+}
+
 // Converts a sparse 2dseq of `gib` GiB and one volume, with a few bytes set around the
-// boundaries where 31- and 32-bit sizes and offsets wrap.
-void ConvertsASourceOf(std::uint64_t gib) {
+// boundaries where 31- and 32-bit sizes and offsets wrap; with split, to a pair per volume.
+void ConvertsASourceOf(std::uint64_t gib, bool split = false) {
   TempDir dir;
   // 256 x 256 16-bit voxels, 2 slices: 256 KiB a volume; the parameters say one volume, the
-  // file holds gib * 4096 + 1 (8193 for 2 GiB and one volume).
+  // file holds gib * 4096 + 1 (8193 for 2 GiB and one volume). A split run writes a pair for
+  // each, so its volumes are 512 MiB (1024 x 1024, 256 slices) and the file holds gib * 2 + 1.
+  const int side = split ? 1024 : 256;
+  const int slices = split ? 256 : 2;
   SeriesShape shape;
-  shape.x = 256;
-  shape.y = 256;
-  shape.slices = 2;
+  shape.x = side;
+  shape.y = side;
+  shape.slices = slices;
   shape.volumes = 1;
   shape.seqBytes = 0;
   const Series s = MakeSeries(dir.path() / "series", shape);
-  const std::uint64_t volumeBytes = std::uint64_t{256} * 256 * 2 * 2;
+  const auto volumeBytes = static_cast<std::uint64_t>(std::int64_t{side} * side * slices * 2);
   const std::uint64_t size = gib * kGiB + volumeBytes;
   const auto volumes = static_cast<std::int16_t>(size / volumeBytes);
 
@@ -66,11 +94,19 @@
   };
   if (gib > 2) marks.insert(marks.end(), {{gib * kGiB - 1, 'h'}, {gib * kGiB, 'i'}});
   for (const auto& [offset, value] : marks) Poke(seq, offset, value);
+  // What the output must hold: the marks, and zeros where the source was left alone.
+  auto expected = marks;
+  for (const std::uint64_t offset : {std::uint64_t{1}, 2 * kGiB - 2, 2 * kGiB + 2, size - 2})
+    expected.emplace_back(offset, '\0');
 
   fs::create_directories(dir.path() / "out");
   const fs::path img = dir.path() / "out" / "big.img";
   RecordingServices ws;
-  ASSERT_TRUE(Travic(ws, seq.string(), img.string(), false, false));
+  ASSERT_TRUE(Travic(ws, seq.string(), img.string(), split, false));
+  if (split) {
+    ExpectSplitImages(dir.path() / "out", shape, volumeBytes, size / volumeBytes, expected);
+    return;
+  }
   EXPECT_TRUE(ws.messages.empty());
 
   const TAnalyzeHdr hdr = ReadHeaderFile(dir.path() / "out" / "big.hdr");
@@ -82,9 +118,7 @@
   EXPECT_EQ(ws.progressMax, 2 * volumes);
 
   ASSERT_EQ(fs::file_size(img), size);
-  for (const auto& [offset, value] : marks) EXPECT_EQ(Peek(img, offset), value) << offset;
-  for (const std::uint64_t offset : {std::uint64_t{1}, 2 * kGiB - 2, 2 * kGiB + 2, size - 2})
-    EXPECT_EQ(Peek(img, offset), 0) << offset;
+  for (const auto& [offset, value] : expected) EXPECT_EQ(Peek(img, offset), value) << offset;
 }
 
 TEST(LargeSeries, ASourcePastTwoGibibytesIsCopiedWhole) {
@@ -97,5 +131,15 @@
   ConvertsASourceOf(4);
 }
 
+// A split run takes each volume from its own offset in the source; the last volume starts
+// exactly at 2 GiB here, and at 4 GiB below, where a 31- or 32-bit offset wraps.
+TEST(LargeSeries, ASourcePastTwoGibibytesIsSplitAtEveryVolume) {
+  ConvertsASourceOf(2, true);
+}
+
+TEST(LargeSeries, ASourcePastFourGibibytesIsSplitAtEveryVolume) {
+  ConvertsASourceOf(4, true);
+}
+
 }  // namespace
 }  // namespace palomir::test
